Three of the tests here need desktop tools such as xdg-mime, gio or desktop-file-validate, and they skip their remaining checks when one is missing. A machine that is meant to have these tools can therefore lose those checks without the run failing. The skip message for the prefix install also lists four packages without saying which one is absent. Setting VEKTRANO_TEST_REQUIRE_TOOLS=1 in the environment should make a missing tool fail the test. Without that setting the tests should still skip. In both cases the message should name exactly the tools that were not found.

Three tests depend on programs that do not belong to this project, and each asks haveTool whether they are on PATH. When the answer is no, the test calls GTEST_SKIP and returns. That suits a developer's machine with no desktop packages, but GoogleTest does not count a skip as a failure. On a machine set up specifically to run everything, a package lost from its image turns real checks off, and the run still ends successfully.

What is lost matters. The skip in the desktop entry test drops the desktop-file-validate run over both entries. The skip in the Palomir test drops the wait for its default in mimeapps.list. The skip in the prefix test comes before the checks for mime.cache and mimeinfo.cache and everything after them. These are the checks that show the installation as the desktop sees it, so their absence should be an error wherever the tools are expected.

The message is a second weakness. The prefix test joins four haveTool calls with || and reports "xdg-utils, shared-mime-info, desktop-file-utils or gio not installed" whichever one fails. The reader then has to try each tool by hand. If a missing tool is to fail a test, the failure has to say which tool it is, so I solve both problems together.

I want the strict behaviour to be optional, because failing always would break the suite for anyone without xdg-utils, who today gets a harmless skip. An environment variable fits better than a compile definition, since the same build can then run leniently on one machine and strictly on another. VEKTRANO_TEST_REQUIRE_TOOLS turns it on only when its value is exactly 1. Unset, empty, 0 or any other text leaves the skip in place. I read it through QProcessEnvironment::systemEnvironment(), which haveTool already uses, so no new include is needed.

For the message, missingTools takes a list of tool names with their packages, asks haveTool about each one and joins those that are absent. The package stays in the text because update-mime-database does not tell a reader that shared-mime-info is what to install. The skip and the failure themselves have to stay in the test bodies: GTEST_SKIP and FAIL return from the function they stand in, so inside a helper they would end only the helper and the test would carry on into the missing tool. A macro could hide that, but a short block at each of the three places is easier to read.

Take a machine that has every tool except gio. Today the prefix test skips with the four-package sentence above. Afterwards, without the variable, it still skips, and the message reads "not on PATH: gio (glib)". With the variable set to 1 it fails with "required, but not on PATH: gio (glib)". If xdg-mime is missing as well, the list becomes "xdg-mime (xdg-utils), gio (glib)", because missingTools goes on after the first absence where || stops. When all four are there, the list is empty and the test continues as it does now, after the same four lookups.

The position of each check should not move. In the desktop entry test the comparisons before it have already run, and in the prefix test the Exec line has already been compared, so those results count whether the test then skips or fails. In the Palomir test the program is started before the lookup, and returning through FAIL destroys the Started object just as the skip does. StartedProgram's destructor kills the process, so the new way out leaves nothing running. The two comments that say the test is skipped at that point become incomplete, and I extend them to mention the failure.

I do not add a separate test for the helpers, since the three tests exercise missingTools on every run and toolsRequired whenever a tool is missing. What should be confirmed is each of the three tests with its tool hidden from PATH, once without the variable and once with it set to 1: a skip first, then a failure, both naming the hidden tool. A run with all the tools present and the variable set should give the same results as one without it.

@@ -72,6 +72,31 @@
   return run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v ") + tool},
              QProcessEnvironment::systemEnvironment())
              .code == 0;
+}
+
+// A desktop tool that some checks run, and the package that brings it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+// Those of the tools that are not on PATH, each with its package, as in
+// "xdg-mime (xdg-utils), gio (glib)"; empty when all of them are there.
+std::string missingTools(const std::vector<Tool>& tools) {
+  std::string missing;
+  for (const Tool& tool : tools) {
+    if (haveTool(tool.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.name) + " (" + tool.package + ")";
+  }
+  return missing;
+}
+
+// With VEKTRANO_TEST_REQUIRE_TOOLS=1 in the environment a missing desktop tool fails the test that
+// needs it; otherwise the rest of that test is skipped.
+bool toolsRequired() {
+  return QProcessEnvironment::systemEnvironment().value(
+             QStringLiteral("VEKTRANO_TEST_REQUIRE_TOOLS")) == QStringLiteral("1");
 }
 
 std::string contentOf(const fs::path& p) {
@@ -249,8 +274,13 @@
   EXPECT_NE(palomirEntry.find("\nIcon=palomir\n"), std::string::npos);
   EXPECT_NE(palomirEntry.find("HamRadio;"), std::string::npos);
 
-  // Without the validator the test is skipped here, after every check above has already run.
-  if (!haveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils not installed";
+  // Without the validator the test is skipped here, or fails when the tools are required, after
+  // every check above has already run.
+  if (const std::string missing = missingTools({{"desktop-file-validate", "desktop-file-utils"}});
+      !missing.empty()) {
+    if (toolsRequired()) FAIL() << "required, but not on PATH: " << missing;
+    GTEST_SKIP() << "not on PATH: " << missing;
+  }
   for (const char* entry : {"vektrano.desktop", "palomir.desktop"}) {
     const Outcome v = run(QStringLiteral("desktop-file-validate"),
                           {q((prefix() / "share/applications" / entry).string())},
@@ -329,7 +359,10 @@
   ASSERT_TRUE(platform::writeFileAtomic(log, "JO70GQ;po\xf8.;\r\n"));
   const fs::path config = fs::path(user_.file("home")) / ".config";
   Started palomir(prefix() / "bin/palomir", {q(log)}, userEnvironment());
-  if (!haveTool("xdg-mime")) GTEST_SKIP() << "xdg-utils not installed";
+  if (const std::string missing = missingTools({{"xdg-mime", "xdg-utils"}}); !missing.empty()) {
+    if (toolsRequired()) FAIL() << "required, but not on PATH: " << missing;
+    GTEST_SKIP() << "not on PATH: " << missing;
+  }
   // Palomir's default for the file type is looked for in mimeapps.list under XDG_CONFIG_HOME,
   // polled for up to the start time.
   ASSERT_TRUE(test::eventually(
@@ -353,11 +386,16 @@
   EXPECT_NE(entry.find("\nExec=" + (prefix / "bin/palomir").string() + " %f\n"), std::string::npos)
       << entry;
 
-  // The test is skipped before the cache checks if any of the four tools is missing. The Exec
-  // check above still counts.
-  if (!haveTool("xdg-mime") || !haveTool("update-mime-database") ||
-      !haveTool("update-desktop-database") || !haveTool("gio"))
-    GTEST_SKIP() << "xdg-utils, shared-mime-info, desktop-file-utils or gio not installed";
+  // The test is skipped before the cache checks, or fails when the tools are required, if any of
+  // the four tools is missing. The Exec check above still counts.
+  if (const std::string missing = missingTools({{"xdg-mime", "xdg-utils"},
+                                                {"update-mime-database", "shared-mime-info"},
+                                                {"update-desktop-database", "desktop-file-utils"},
+                                                {"gio", "glib"}});
+      !missing.empty()) {
+    if (toolsRequired()) FAIL() << "required, but not on PATH: " << missing;
+    GTEST_SKIP() << "not on PATH: " << missing;
+  }
   // Both caches are expected to exist in the prefix after the install alone.
   EXPECT_TRUE(fs::exists(prefix / "share/mime/mime.cache"));
   EXPECT_TRUE(fs::exists(prefix / "share/applications/mimeinfo.cache"));
